Saving the last calculation writes its keys to the data file one at a time, and each write saves the whole file. If one of those saves fails partway, for example because the disk fills up, the file is left with some values from the new run and the rest from the previous one. Other windows then show that mixture as if it were a real calculation.

The record should be saved as a unit: either the new run is stored completely, or the previous record stays intact and the caller still gets the IoError. Keys, values and their order must not change.

WriteLastCalculation already takes care with one kind of failure. It converts the length texts before it writes anything, so a box without an integer value throws while the file is still untouched. The comment after the conversions marks the point where that protection ends: from there on, the file changes. The first write is MULTIPLICA and the last is PEDIDOS, and each key between them is written separately.

IniFile documents what such a write costs. Every write re-reads the file, changes one key and saves the whole file atomically. A single save is therefore safe, but the sequence of saves is not. If a save in the middle throws IoError, the keys written before it are already on disk and the keys after it still belong to the earlier run. Another program that reads the file during the sequence can see the same kind of mixture without any error at all.

Here is an example with values. Suppose the file holds MULTIPLICA 1 and PEDIDOS "17", and the new run has multiplier 3 and orders {17, 4, 120}. If the first save succeeds and the second one fails, the present code leaves MULTIPLICA 3 next to PEDIDOS "17", which describes no run that ever took place. With a single save, the failure leaves MULTIPLICA 1 and PEDIDOS "17". When nothing fails, both ways end with MULTIPLICA 3 and PEDIDOS "17, 4, 120".

The mixture matters because the file has readers elsewhere in the program. LoadCalcData takes the orders, piece counts, status and borders from it for display, and it has no means of telling that they come from two different runs. The writer is the right place to guarantee that they belong together.

IniFile already offers the operation I need. Update re-reads the file, applies a function to the IniDocument, saves once and throws like the ordinary writes. The direct route would be to wrap the body of WriteLastCalculation in a lambda passed to Update. I decide against that, because IniDocument has only Set, with text values, so each integer and bool write would need its own conversion to text. The long list of keys would also move one level deeper for no gain to a reader.

Instead I gather the keys in a small class, PendingRecord, in the unnamed namespace. It has WriteString, WriteInteger, WriteBool and DeleteKey with the same argument order as IniFile, so the key list can stay as it reads today. The local object takes over the name ini, and the parameter becomes calcData, which is the name the header declaration already uses. WriteNumber and WriteButton only need to accept the new type. SaveTo then hands all the gathered changes to one Update call at the end of the function.

The stored texts must not change. IniFile documents its booleans as "1" and "0", so WriteBool gathers exactly those. Integers become plain decimal text through std::to_string, which WriteNumber already uses for the 64-bit values. Order matters as well, because IniDocument::Set appends a missing key at the end of its section. SaveTo applies the changes in the order in which they were gathered, so a new file gets its keys in the same sequence as before, with PEDIDOS still last.

A key can also be cleared rather than set, so each gathered change holds an optional text, and an absent text means that the key is removed. An empty optional is clearer than an empty string here, because an empty comment or an empty order list is a legitimate value that must still be stored. IniDocument::Remove returns false when the key was not there, and I ignore that result because a missing key is already the wanted state. Section and key names are held as const char* pointers. That is safe because this code passes constants and literals, which outlive the record.

Callers keep the same signatures and the same exception types. An overflow still throws before any key is gathered, and a file that cannot be saved still gives IoError, now from the one Update call. Because Update works on the re-read document, keys that the record does not mention stay in the file. Two comments need attention: the one saying that the file changes from the first write on becomes false, and the description at the top of the file should mention the single save.

A test should build an IniFile over a FileOps that refuses to save, call the three-argument overload on a file with an earlier record, expect IoError and compare the file with its previous content. A stronger case lets the first save succeed and makes any later one fail. The present code throws there, while the new code completes with the full record. A success case should check key order in a new file, an unrelated key that survives, and an empty comment that is stored as an empty value.

@@ -1,7 +1,8 @@
 /*
  * Saves the last optimisation run and the settings it used into an ini file, split between a run
  * section and an options section. Every length text is converted to a number before anything is
- * written, so a failed conversion leaves the file as it was. The date, time and order-list helpers
+ * written, so a failed conversion leaves the file as it was. The keys are then gathered and saved
+ * in one step, so a failed save leaves it as it was too. The date, time and order-list helpers
  * turn run values into the text that the run section stores. The two-argument overload opens the
  * file from the shared data folders and passes it to the three-argument one, which does all the
  * writing.
@@ -9,6 +10,8 @@
 #include "vorplan/optimiser/calc_data_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vorplan/common/data_folders.h"
 #include "vorplan/common/globals.h"
@@ -25,8 +28,52 @@
 constexpr const char* kRun = "DADOS_ULT_CALC";
 constexpr const char* kOptions = "DADOS_CONF_CALC";
 
+// The keys of one calculation record, gathered in the order they are written and put into the file
+// by a single save. The write methods follow those of IniFile, value texts included, so the file
+// reads the same as if each key had been written to it directly.
+class PendingRecord {
+public:
+    void WriteString(const char* section, const char* key, std::string value)
+    {
+        m_changes.push_back({section, key, std::move(value)});
+    }
+    void WriteInteger(const char* section, const char* key, int value)
+    {
+        WriteString(section, key, std::to_string(value));
+    }
+    void WriteBool(const char* section, const char* key, bool value)
+    {
+        WriteString(section, key, value ? "1" : "0");
+    }
+    void DeleteKey(const char* section, const char* key)
+    {
+        m_changes.push_back({section, key, std::nullopt});
+    }
+
+    // Throws IoError when the file cannot be saved; the earlier record then stays whole.
+    void SaveTo(IniFile& file) const
+    {
+        file.Update([this](IniDocument& document) {
+            for (const Change& change : m_changes) {
+                if (change.value)
+                    document.Set(change.section, change.key, *change.value);
+                else
+                    document.Remove(change.section, change.key);
+            }
+        });
+    }
+
+private:
+    struct Change {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;  // nullopt removes the key
+    };
+    std::vector<Change> m_changes;
+};
+
 // Integers go through WriteString so that 64-bit sums and lengths are kept whole.
-void WriteNumber(IniFile& ini, const char* section, const char* key, long long value)
+void WriteNumber(PendingRecord& ini, const char* section, const char* key, long long value)
 {
     ini.WriteString(section, key, std::to_string(value));
 }
@@ -35,7 +82,7 @@
 // therefore takes one key per button: the three sheet-order keys, for example, hold one true and
 // two false.
 template <typename Group, typename Button>
-void WriteButton(IniFile& ini, const char* key, const Group& group, Button button)
+void WriteButton(PendingRecord& ini, const char* key, const Group& group, Button button)
 {
     ini.WriteBool(kOptions, key, group.IsChecked(button));
 }
@@ -65,7 +112,7 @@
     return text;
 }
 
-void WriteLastCalculation(IniFile& ini, const LastCalculation& run, const CalcSettings& s)
+void WriteLastCalculation(IniFile& calcData, const LastCalculation& run, const CalcSettings& s)
 {
     // Converted first, so a box without a value stops before the file changes.
     const std::int64_t pieceBorderWidth = LengthFromText(s.pieceBorderWidth);
@@ -77,7 +124,9 @@
     const std::int64_t minimumStrip = LengthFromText(s.minimumStripSize);
     const std::int64_t forcedCut = LengthFromText(s.forcedCutSize);
 
-    // From here on the file changes; every conversion above has already succeeded.
+    // Every conversion has succeeded. The keys are only gathered here; the file changes in the
+    // single save at the end.
+    PendingRecord ini;
     ini.WriteInteger(kRun, "MULTIPLICA", run.multiplier);
     // Only the last entry of materials is kept. With {4, 9, 15}, the value stored is 15.
     if (!run.materials.empty())
@@ -142,6 +191,8 @@
     // The order list is stored as a single joined text under the run section, not as one key per
     // order.
     ini.WriteString(kRun, "PEDIDOS", JoinOrderNumbers(run.orders));
+
+    ini.SaveTo(calcData);
 }
 
 // Opens the file named by CalcDataFile for the shared folders and does all the writing through the
